The tests for the nick column's width leave most of WidestLine's contract open. They ask for the whole list at one font size, with a starting width of 0 or 500, so wrong row bounds, a mishandled starting width or widths mixed up between font sizes could pass unnoticed. Please cover ranges of rows, starting widths right around the widest line, and several sizes of both test fonts. For the channel window, also check that the order in which nicks arrive does not change the column's width, and that one channel's long nick leaves another channel's column alone. Keep the existing checks.

The single WidestLine test compares the function with a reference that shapes every line in full and keeps the largest width. That is the right reference, because the column's width comes from estimates and a few shaped lines. The weakness is in the arguments. Both calls pass 0 as the first row and the size of the list minus one as the last, so the function is never asked about part of a list.

The declaration promises more than that. WidestLine returns the widest of lines first to last, or the passed width when that is wider, and it keeps what it learns of a font for later calls with that font. Each of those three promises can be broken without the present test noticing. They matter because the channel window remembers the widest nick so far, so it probably measures newly arrived rows on their own, starting from that width.

The row bounds are the plainest gap. Take the list "@wwwwwwwwwwww", "+bob", "carol" and ask for rows 1 to 2. The right answer is the wider of "+bob" and "carol". A function that ignored its first argument would return the width of row 0 instead. The present calls always start at row 0, so they would accept that function; a call for rows 1 to 2 rejects it.

The starting width has a similar hole. Today it is either 0 or 500. A function that returned the starting width whenever it was above zero, and measured only otherwise, would give the shaped width for 0 and 500 for 500, and both checks would pass. If the widest line is 100 pixels and the starting width is 99, the right answer is 100, while that function answers 99.

I therefore want three starting widths taken from the reference itself: one pixel below the widest line, exactly its width, and one pixel above it. The first two must give the shaped width and the third must come back unchanged. For the case of two empty lines the reference is 0, and one pixel below that would be negative. A negative width means nothing for a column, so I clamp that value to 0.

The third promise concerns fonts. The present loop builds each family at 11 points and finishes all cases for one family before it starts the next. Widths remembered by family alone, without the size, would look correct there. I use 8, 11 and 14 points for both families and make the fonts the inner loop, so sizes and families alternate for each list. Anything remembered under too coarse a key then shows up as a wrong width. The check against 500 still makes sense at 14 points, since the nicks in the table are short enough to stay below it.

The table of lists is a local variable of the one test, so a second test cannot use it. Copying it would let the two copies drift apart, and a fixture would add setup that neither test needs. A function returning a static vector is the smallest step: the existing rows stay as they are, and the lists are built once. The reference moves into a helper that returns one width per row, so the range test can take the maximum over any part of it without shaping the same lines again for every range.

Ranges need a limit on their number. With three rows there are six ranges, and trying them all costs nothing. With the 3000 random nicks, every pair would be millions of calls. I step both ends by an eighth of the list, and by at least one row. A list of fewer than 16 rows is then covered completely, while the 3000 nicks use a step of 375 and give 36 ranges. Single rows are included, because the last row starts equal to the first.

I leave the empty range out, where the last row is before the first. The declaration does not say what it should give, and a test should not settle that by accident. The same goes for rows outside the list, which the lambda could not answer anyway.

Three lists join the table. Two of them put the widest line first and in the middle, so that some ranges include it and others just miss it. The third sets twelve narrow letters against eight wide ones: in the proportional font the shorter nick is the wider, in the fixed-width font the longer one is. A search that picked its candidate by character count would fail on that list in the proportional font. The comment above the table says that every row is about character sums differing from shaped widths, so it needs rewording to stay true.

The window test has a matching gap. It adds a long nick and then an even longer one, so the widest nick is always the newest. A column that followed the latest nick instead of the widest would pass. Two windows of the same size settle this: one gets the long nick first and then "+bob" and "carol", the other gets the same nicks with the long one last. The first must keep its width when the short nicks arrive, and the second must end at the same width.

Those two windows also answer a question that the shared font knowledge raises. Right after the first window widens, the second is still empty and must still be 50 pixels wide. What is learned of a font may be shared between channels, but the widest nick belongs to one channel. I compare the two widths with each other rather than with a pixel count, because the padding around the text is not something this test should fix. At the end, text area and nick list must together fill the 900 pixels in both windows.

Both window tests need the same long nick, so it moves into the fixture. The existing test keeps its checks, and at the limit of a third I also require the two parts to add up to 900. The existing upper bound of 300 stays a bound rather than an equality, because only "at most a third" is stated.

Failure messages need some care, because the loops now multiply. A scoped trace naming the case, the family and the point size covers every check inside it, and the range test adds the first and last row. A failure among the ranges of the random nicks then points to the exact call to repeat. No production code changes, so the risk is limited to a check that demands more than the contract, and each expected width comes from full shaping or from comparing equal windows.

@@ -2,8 +2,9 @@
  * Tests the channel window: its first line, activity, log file, the layout of topic, text and nick
  * list, and the width of the nick column. A window is either opened through the server or built
  * directly on a CChannel, which holds the channel's state and which the window refers to. Changes
- * made through that state, such as adding a nick, reach the window's layout. The last test checks
- * WidestLine, the measurement behind the column width, against shaping every line in full.
+ * made through that state, such as adding a nick, reach the window's layout. The last tests check
+ * WidestLine, the measurement behind the column width, against shaping every line in full, for
+ * whole lists and for ranges of rows.
  */
 #include "ServerFixture.h"
 #include "display/TextWnd.h"
@@ -11,7 +12,10 @@
 #include "ui/TopicBar.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,7 +155,11 @@
 
 namespace {
 
-class NickColumn : public ServerFixture {};
+class NickColumn : public ServerFixture {
+protected:
+    // Wider than the configured 50 pixels, yet within a third of a window 900 pixels wide.
+    const QString LongNick = QStringLiteral("@averyveryverylongnickname");
+};
 
 TEST_F(NickColumn, WideEnoughForItsLongestNickUpToALimit)
 {
@@ -163,45 +171,78 @@
     CChannelWnd channel(nullptr, channelState);
     channel.resize(900, 300);
     EXPECT_EQ(channel.NickList->width(), 50) << "short nicks keep the configured width";
-    const QString longNick = QStringLiteral("@averyveryverylongnickname");
     // Added through the channel's state, with no resize in between: the column must widen on its
     // own.
-    channel.State().AddNick(longNick);
+    channel.State().AddNick(LongNick);
     // Measured in the list's own font; the column has to be wider than this to show the whole
     // nick.
-    const int needed = QFontMetrics(channel.NickList->font()).horizontalAdvance(longNick);
+    const int needed = QFontMetrics(channel.NickList->font()).horizontalAdvance(LongNick);
     EXPECT_GT(channel.NickList->width(), needed) << "the longest line fits";
     // What the nick list gains, the text area gives up.
     EXPECT_EQ(channel.TextArea->width() + channel.NickList->width(), 900);
     // 201 characters would need far more room than there is, and 900 / 3 = 300 is the limit.
     channel.State().AddNick(QStringLiteral("+") + QString(200, QLatin1Char('n')));
     EXPECT_LE(channel.NickList->width(), 300) << "at most a third of the window";
+    EXPECT_EQ(channel.TextArea->width() + channel.NickList->width(), 900);
+}
+
+TEST_F(NickColumn, FollowsTheWidestNickInWhateverOrderNicksArrive)
+{
+    Create();
+    Settings.NicklistWidth = 50;
+    Settings.NicklistFont = QStringLiteral("DejaVu Sans");
+    CChannel longFirstState(&Server->Session, QStringLiteral("#first"));
+    CChannelWnd longFirst(nullptr, longFirstState);
+    longFirst.resize(900, 300);
+    CChannel longLastState(&Server->Session, QStringLiteral("#last"));
+    CChannelWnd longLast(nullptr, longLastState);
+    longLast.resize(900, 300);
+
+    longFirst.State().AddNick(LongNick);
+    const int widened = longFirst.NickList->width();
+    EXPECT_GT(widened, 50);
+    // The two columns share a font, and what is known of it, but not their nicks.
+    EXPECT_EQ(longLast.NickList->width(), 50) << "another channel's nick does not count";
+
+    longFirst.State().AddNick(QStringLiteral("+bob"));
+    longFirst.State().AddNick(QStringLiteral("carol"));
+    EXPECT_EQ(longFirst.NickList->width(), widened) << "shorter nicks do not narrow the column";
+
+    longLast.State().AddNick(QStringLiteral("+bob"));
+    longLast.State().AddNick(QStringLiteral("carol"));
+    longLast.State().AddNick(LongNick);
+    EXPECT_EQ(longLast.NickList->width(), widened) << "the same nicks give the same width";
+    EXPECT_EQ(longFirst.TextArea->width() + longFirst.NickList->width(), 900);
+    EXPECT_EQ(longLast.TextArea->width() + longLast.NickList->width(), 900);
 }
 
 } // namespace
 
 namespace {
 
-// The nick column's width comes from estimates and a few shaped lines; it must be what shaping
-// every line gives.
-TEST(WidestLine, MatchesShapingEveryLine)
-{
-    struct Case {
-        const char* what;
-        QStringList lines;
-    };
-    // Each row is a case where adding up single character widths can differ from the shaped width.
+struct LineCase {
+    const char* what;
+    QStringList lines;
+};
+
+const std::vector<LineCase>& LineCases()
+{
+    // Most rows are cases where adding up single character widths can differ from the shaped width.
     // Ligatures and kerning make a line narrower than its sum, so the line with the largest
-    // estimate need not be the widest.
-    const Case cases[] = {
+    // estimate need not be the widest. In the others it matters where the widest line stands, or
+    // that it is not the one with the most characters.
+    static const std::vector<LineCase> cases = {
         {"plain nicks", {"@alice", "+bob", "carol", "dave_away"}},
         {"ligatures shrink the long one", {"@offfiffiffiffiffi", "@wwwwwwwwwwwwww", "office"}},
         {"kerning pairs", {"AVAVAVAVAVAV", "WAWAWAWAWAWA", "TyTyTyTyTyTy", "mmmmmmmmmmmm"}},
         {"kerned long one, rounded-up shorter one", {"AVAVAVAVAVAV", "AAAAAAAAAAA"}},
+        {"more characters but narrower ones", {"illlilllilll", "WWWWWWWW"}},
         {"beyond the cached characters", {"nick", QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"),
                                           QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80")}},
         {"combining marks", {QString::fromUtf8("e\xcc\x81\xcc\x81\xcc\x81\xcc\x81"), "eeee"}},
         {"one line", {"x"}},
+        {"widest line first", {"@wwwwwwwwwwww", "+bob", "carol"}},
+        {"widest line in the middle", {"+bob", "@mmmmmmmmmm", "carol"}},
         {"many equally wide, one wider at the end", [] {
              // 200 lines of about the same width, with the longest one, a digit longer, at the
              // very end. A search that gave up early among equal candidates would miss it.
@@ -236,28 +277,83 @@
          }()},
         {"empty lines", {"", ""}},
     };
-    // One proportional and one fixed-width font, so both uneven and equal character widths are
-    // covered.
-    for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
-        const QFont font(family, 11);
-        const QFontMetrics metrics(font);
-        for (const Case& c : cases) {
-            // The reference result: each line is shaped in full and the largest width kept.
-            // Starting at 0 makes a list of empty lines give 0.
-            int shaped = 0;
-            for (const QString& line : c.lines)
-                shaped = std::max(shaped, metrics.horizontalAdvance(line));
+    return cases;
+}
+
+// One proportional and one fixed-width font, so both uneven and equal character widths are
+// covered, each in several sizes. What WidestLine learns of one font must not reach another.
+std::vector<QFont> TestFonts()
+{
+    std::vector<QFont> fonts;
+    for (int pointSize : {8, 11, 14})
+        for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")})
+            fonts.emplace_back(family, pointSize);
+    return fonts;
+}
+
+// The reference result: each line is shaped in full, and its width stands at the line's row.
+std::vector<int> ShapedWidths(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    std::vector<int> widths;
+    for (const QString& line : lines)
+        widths.push_back(metrics.horizontalAdvance(line));
+    return widths;
+}
+
+// Names the list and the font in a failure message.
+std::string Describe(const LineCase& c, const QFont& font)
+{
+    return std::string(c.what) + " in " + font.family().toStdString() + " at " + std::to_string(font.pointSize());
+}
+
+// The nick column's width comes from estimates and a few shaped lines; it must be what shaping
+// every line gives.
+TEST(WidestLine, MatchesShapingEveryLine)
+{
+    const std::vector<QFont> fonts = TestFonts();
+    for (const LineCase& c : LineCases()) {
+        // The fonts take turns on each list, so every call follows one with another font.
+        for (const QFont& font : fonts) {
+            SCOPED_TRACE(Describe(c, font));
+            const std::vector<int> widths = ShapedWidths(font, c.lines);
+            const int shaped = *std::max_element(widths.begin(), widths.end());
+            const int last = static_cast<int>(c.lines.size()) - 1;
             const auto line = [&](int row) { return c.lines[row]; };
             // Rows are passed as first and last, both included, hence the size minus one. With a
             // minimum of 0 the result must be exactly the widest line.
-            EXPECT_EQ(WidestLine(font, 0, static_cast<int>(c.lines.size()) - 1, line, 0), shaped)
-                << c.what << " in " << family.toStdString();
+            EXPECT_EQ(WidestLine(font, 0, last, line, 0), shaped);
             // The last argument is a lower bound, so a column that is already 500 wide does not
             // shrink to fit shorter lines.
-            EXPECT_EQ(WidestLine(font, 0, static_cast<int>(c.lines.size()) - 1, line, 500), 500)
-                << c.what << ": a wider column stays";
+            EXPECT_EQ(WidestLine(font, 0, last, line, 500), 500) << "a wider column stays";
+            // Right around the widest line a single pixel decides which of the two counts.
+            EXPECT_EQ(WidestLine(font, 0, last, line, std::max(shaped - 1, 0)), shaped) << "one pixel short";
+            EXPECT_EQ(WidestLine(font, 0, last, line, shaped), shaped) << "just wide enough";
+            EXPECT_EQ(WidestLine(font, 0, last, line, shaped + 1), shaped + 1) << "one pixel to spare";
         }
     }
 }
 
+// A range gives the widest of its own rows, whatever wider lines stand before or after it.
+TEST(WidestLine, CountsTheRowsOfTheRangeAlone)
+{
+    const std::vector<QFont> fonts = TestFonts();
+    for (const LineCase& c : LineCases()) {
+        for (const QFont& font : fonts) {
+            SCOPED_TRACE(Describe(c, font));
+            const std::vector<int> widths = ShapedWidths(font, c.lines);
+            const int count = static_cast<int>(widths.size());
+            const auto line = [&](int row) { return c.lines[row]; };
+            // A short list is tried with every range, a long one with ends about an eighth of the
+            // list apart.
+            const int step = std::max(1, count / 8);
+            for (int first = 0; first < count; first += step)
+                for (int last = first; last < count; last += step)
+                    EXPECT_EQ(WidestLine(font, first, last, line, 0),
+                              *std::max_element(widths.begin() + first, widths.begin() + last + 1))
+                        << "rows " << first << " to " << last;
+        }
+    }
+}
+
 } // namespace
